The sample chart generator can only write 8-bit samples. The grey ramp is wider than 256 columns, so neighbouring columns share a grey, and the chart cannot show how a tool treats a deep picture, although the program handles 16 bits a sample.

Let the caller choose the depth with `--depth 8` or `--depth 16` ahead of the output path, and have the usage line say so. Both depths show the same chart as LZW TIFF at 72 pixels per inch. A run with just an output path must keep writing the 8-bit chart it writes today.

The generator has one output form. `main` accepts exactly one argument, allocates an 8-bit RGB raster, and passes every colour through `toByte`, which clamps the value to the range 0 to 1 and rounds it to one of 256 levels. The colours themselves are computed as doubles in `RGB`, so the precision is there until the last step, and it is the storage that discards it.

The grey ramp shows the loss most clearly. Its value is `x / double(kWidth - 1)` with `kWidth` at 480, so 480 different greys go into at most 256 byte values. Column 1 is 1/479, which scales to about 0.53 and rounds to 1. Column 2 scales to about 1.06 and also rounds to 1. At 16 bits the same two columns scale to about 136.8 and 273.6, so they are stored as 137 and 274. One step of the ramp is worth more than 136 levels there, which means that no two columns can share a value.

This matters because the chart exists to show what each tool does. The bitmap class has a layout for 16-bit samples, and its TIFF writer is documented to accept that layout, so deep pictures are a real case for the program. An 8-bit chart cannot tell whether a tool keeps the extra precision, since there is none in the file to lose. Widening the finished 8-bit file would not help either: columns 1 and 2 would both become 257.

I make the depth a command-line option and leave 8 as the default. A build step probably calls the tool with just the output path, and that call has to produce what it produces now. Switching the chart to 16 bits outright would be less code, but it would change the bundled picture for everyone and roughly double its raw size, from 518,400 to 1,036,800 bytes before compression.

For the arguments I accept two shapes: the output path alone, or `--depth`, a depth and then the path. A lone argument is always the path, whatever it contains, because that is how it is read today. Runs with three arguments currently end in the usage message, so giving some of them a meaning takes nothing away from a working call. The depth is compared as text with "8" and "16", so values such as "12", "016" or "16bit" go to the usage message and exit code 2, and no number parsing with its own error cases is needed.

The 16-bit raster has to come from `allocateCompact`. The plain `allocate` call takes a bit depth too, but the header lists what the TIFF writer accepts: 8-bit meshed RGB, 8-bit grey and the compact layout at 8 or 16 bits. A 16-bit raster from `allocate` is not in that list. I ask for no alpha plane, since the chart is opaque and the compact alpha starts out fully transparent.

It would be tidy to use the compact layout for 8 bits as well, and so have a single allocation call. I keep `allocate` with its present arguments for that depth instead. The compact allocator takes no colour space argument, while today's call states `ColorSpace::CalibratedRGB`, and I do not want the default output to depend on whether the writer treats the two alike.

Byte order is the trap in the 16-bit path. An ordinary raster stores 16-bit samples most significant byte first, whereas the compact layout wants them in the machine's own order. So I must not split the words into bytes by hand. Three `uint16_t` values copied into the row with `std::memcpy` have the right order on any machine, and the copy also avoids writing through a cast pointer into a `uint8_t` row. Each pixel then takes 6 bytes, and the row start still comes from `bytesPerRow()`, so any padding the layout adds is respected.

Resolution needs some care as well. The opening comment promises 72 pixels per inch, and the writer derives the resolution tags from the size in points. I expect the compact allocator to set one point per pixel by itself, but I would have to check that, so the 16-bit branch states the size explicitly as `kWidth` by `kHeight` points. That makes the promise hold at the new depth without relying on the allocator, and the 8-bit branch stays as it is.

The picture itself should not depend on the depth. The loop still calls `pixelAt` once per pixel in the same order, with the noise state starting at 12345, so the pseudo-random sequence is identical for both files. Only the conversion after that call differs. Values outside the range are clamped before scaling in both conversions, so 1.2 becomes 255 or 65535 and a negative value becomes 0. A value of 0.5 gives 128 in one file and 32768 in the other.

Two comments have to follow the code. The one at the top of the file should mention the choice of depth, and the one on the ramp should say why the band looks different at the two depths, because someone comparing the files may otherwise take the repeated columns for a bug. The usage line has to show the new form too, since it is the only help the tool gives.

A test should run the tool with a path alone and with `--depth 8`, and expect identical files, which should also match the file written before the change. It should then read the `--depth 16` file back and check 16 bits a sample, three samples a pixel, LZW, 72 pixels per inch, and the values 0, 137, 274 and 65535 in ramp columns 0, 1, 2 and 479. The value 137 also catches swapped bytes, as it would come back as 35072. Finally, `--depth 12 out.tiff` and `--depth 16` followed by no path should both exit with 2.

@@ -1,6 +1,8 @@
 // Draws the bundled sample image: a test chart that shows what each tool
 // does. A grey ramp, saturated colour patches, a hue ring, skin-like tones,
 // fine detail and a noisy patch, written as LZW TIFF at 72 pixels per inch.
+// The samples have 8 bits, or 16 with "--depth 16", which shows whether a
+// tool keeps the precision of a deep picture.
 
 #include "BitmapImageRep.h"
 #include "FileWriting.h"
@@ -11,11 +13,19 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 
 namespace {
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 360;
+
+// What the command line asks for.
+struct Options {
+    int depth = 8; // bits a sample: 8 or 16
+    const char *output = nullptr;
+};
 
 struct RGB {
     double r, g, b;
@@ -48,7 +58,9 @@
 
 RGB pixelAt(int x, int y, uint32_t &noise)
 {
-    // Top band: grey ramp from black to white.
+    // Top band: grey ramp from black to white. At 8 bits a sample some
+    // neighbouring columns round to the same grey; at 16 bits each column
+    // has a grey of its own.
     if (y < 40)
         return {x / double(kWidth - 1), x / double(kWidth - 1), x / double(kWidth - 1)};
     // Second band: six saturated patches and their half-saturated partners.
@@ -84,30 +96,75 @@
 }
 
 uint8_t toByte(double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
+uint16_t toWord(double v) { return uint16_t(std::lround(std::clamp(v, 0.0, 1.0) * 65535.0)); }
+
+// Stores a colour as pixel x of a meshed RGB row. 16-bit samples go in this
+// machine's byte order, as the compact layout wants them.
+void putPixel(uint8_t *row, int x, const RGB &c, int depth)
+{
+    if (depth == 16) {
+        const uint16_t words[3] = {toWord(c.r), toWord(c.g), toWord(c.b)};
+        std::memcpy(row + size_t(x) * sizeof(words), words, sizeof(words));
+        return;
+    }
+    row[3 * x] = toByte(c.r);
+    row[3 * x + 1] = toByte(c.g);
+    row[3 * x + 2] = toByte(c.b);
+}
+
+// The raster the chart is drawn into. The TIFF writer takes 16-bit samples
+// only in the compact layout.
+std::unique_ptr<BitmapImageRep> allocateChart(int depth)
+{
+    if (depth == 8)
+        return BitmapImageRep::allocate(kWidth, kHeight, 8, 3, false, false, ColorSpace::CalibratedRGB);
+    auto rep = BitmapImageRep::allocateCompact(kWidth, kHeight, 16, false);
+    rep->setSize({float(kWidth), float(kHeight)}); // 72 pixels per inch
+    return rep;
+}
+
+// Reads "[--depth 8|16] OUTPUT.tiff"; false when the arguments do not have
+// that form. A lone argument is always the output path.
+bool parseArguments(int argc, char **argv, Options &options)
+{
+    if (argc != 2 && argc != 4)
+        return false;
+    if (argc == 4) {
+        if (std::strcmp(argv[1], "--depth") != 0)
+            return false;
+        if (std::strcmp(argv[2], "8") == 0)
+            options.depth = 8;
+        else if (std::strcmp(argv[2], "16") == 0)
+            options.depth = 16;
+        else
+            return false;
+    }
+    options.output = argv[argc - 1];
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sample-image OUTPUT.tiff\n");
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make-sample-image [--depth 8|16] OUTPUT.tiff\n");
         return 2;
     }
-    auto rep = BitmapImageRep::allocate(kWidth, kHeight, 8, 3, false, false, ColorSpace::CalibratedRGB);
+    auto rep = allocateChart(options.depth);
     uint32_t noise = 12345;
     for (int y = 0; y < kHeight; ++y) {
         uint8_t *row = rep->bitmapData() + size_t(y) * rep->bytesPerRow();
         for (int x = 0; x < kWidth; ++x) {
             const RGB c = pixelAt(x, y, noise);
-            row[3 * x] = toByte(c.r);
-            row[3 * x + 1] = toByte(c.g);
-            row[3 * x + 2] = toByte(c.b);
+            putPixel(row, x, c, options.depth);
         }
     }
     QString error;
     const QByteArray tiff = rep->TIFFRepresentationUsingCompression(TIFFCompression::LZW, 0, &error);
-    if (tiff.isEmpty() || !writeToFile(tiff, QString::fromLocal8Bit(argv[1]), &error)) {
+    if (tiff.isEmpty() || !writeToFile(tiff, QString::fromLocal8Bit(options.output), &error)) {
         std::fprintf(stderr, "make-sample-image: %s\n", qPrintable(error));
         return 1;
     }
